The frame scan fuzzer runs FindFirstFrame only against an empty property list. A source that replaces an earlier one, the usual case after the first choice, is therefore never exercised. A comment promises the facts in the order 2, 1, 3, yet no check looks at the order. Please cover choosing the input with CheckSource while the list already holds a page and an earlier source's facts. The report, replaced facts, entry order, an unchanged list after a refusal and the release of earlier values should all be checked, since a stale fact would cut at the wrong place.

The weakness is in the property list part of CheckScan. It creates a fresh list with CreatePropertyList, opens the input again and calls FindFirstFrame. On Found it checks that the three facts exist and equal the scan's, and on a refusal it checks that the three lookups give null. Both answers are right for a list that starts empty. That is the only state this part puts the list in before a source is chosen.

The header promises more than that. It says that on Found each old value is replaced, and that a refusal leaves the list unchanged. On an empty list there is no old value to replace, and "unchanged" only means "still without facts". An engine that kept the old facts whenever a key was already present would pass the present checks. So would one that removed the old facts before it discovered that the new file must be refused.

The order has a similar gap. The comment speaks of the three facts at the tail in the order 2, 1, 3, but the checks below it only look values up by key. FindProperty does not reveal where an entry stands, so the stated order is not tested. PropertyEntry exposes next and prev, which lets me walk the chain directly from the head.

CheckSource is the natural entry point for the missing case. It is documented as the page-independent half of choosing a source: it opens, analyses and stores, then reports. It takes a path and a list, and the fuzz file already offers a path that can be opened. Running it over a populated list therefore covers the replacement and the report in one call. It probably stores through FindFirstFrame, but my checks do not depend on that.

I considered calling FindFirstFrame twice on the same list instead. That is shorter, but both calls would store the same facts from the same input, so a stale value could not be told from a new one. A refused input would also leave nothing behind from the first call. The earlier facts have to come from the harness and must differ from anything a scan can answer.

So I seed the list with four entries: KEY_SPLIT_PAGE first, then KEY_BIT_RATE_INDEX, KEY_BIT_RATE and KEY_FIRST_FRAME. Each value is the key negated, which gives -4, -2, -1 and -3. A bit-rate index, a bit rate in kbps and a file offset are never negative, so a leftover is always recognisable. The page entry stands for the things in the list that choosing a source must not touch.

The seeded entries need a release action. ReleaseStreamProperty frees a StreamValue, but its header does not say which allocator it expects, and a wrong guess would make the harness fault instead of the engine. I prefer values that live in an array inside the check, with an action that only counts. The StreamValue is the first member of the structure, so the address handed to the list is also a valid StreamValue address, and the array outlives the list.

Counting also gives a property worth checking. Once the list is destroyed, each of the four earlier values must have been released exactly once, whether it was replaced on the way or survived until DestroyPropertyList. A count of 0 would be a leak in real use and a count of 2 a double free. I check the total only at the end for the replaced facts, because the header does not say at which moment an old value is released.

Take the four-byte input FF FB 90 00. It is an MPEG-1 Layer III header with bit-rate index 9, hence 128 kbps, at offset 0. Under the present lines the empty list gains 9, 128 and 0, and the checks end there. Under the new lines the same input also goes through CheckSource over the list holding -4, -2, -1 and -3. The stored facts must become 9, 128 and 0, the page must keep -4, and the label must read "Bit Rate: 128 kbps".

Now take an empty input, where the outcome is NoFrameFound. Today three null lookups satisfy the check. With the new lines, each of the four keys must still lead to the very entry that was seeded, with its value unchanged and a release count of 0. After the list is destroyed, each count must be 1. This is the case that distinguishes leaving a list alone from clearing it.

For the report I rely only on what the headers state. It must be accepted exactly when the expected outcome is Found, and its outcome must match the reference. Its message text must be that of AnalysisMessage, empty when the source is accepted and not empty when it is refused. The icon is compared only on a refusal, since it means nothing when no message is shown. The facts are compared with those of the FrameSearch that CheckScan already holds, and only on Found, where they are valid.

The order check must not demand too much. The page is seeded ahead of the three facts, and the facts are seeded in the order 2, 1, 3, so the final keys are 4, 2, 1, 3 whether the engine removes and appends entries or rewrites them in place. The walk also checks that each entry's prev leads back to the entry before it. I do not assert what follows the last expected entry, because the header does not say how the chain ends.

The walk serves the empty list too. On Found, that list must now start with the keys 2, 1, 3 after the head, which makes the old comment's promise a real check. The comment itself should say that this part covers an empty list and point to the check that covers a list with facts. The value checks and the refusal check there stay as they are, so no existing check is weakened.

The new step belongs at the end of CheckScan, where both the reference result and the engine's search are at hand, so neither has to be computed again. It costs one more open and scan per input, plus the report's own work, which seems acceptable for a fuzzer. Two standard headers are needed, for the list of keys and for building the expected label. The opening comment should mention the new subject, because it describes what the fuzzer checks.

@@ -3,11 +3,15 @@
 // the leading ID3v2 tags stepped over, 1004-byte windows 1000 bytes apart, the
 // "Xing" and "VBRI" search over each window before its header search, the first
 // header deciding, and the facts read from the audio frame after an Info frame.
+// Choosing the input in place of an earlier source is held to the same scan: the
+// report, and the property list that held the earlier source's facts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/file.h"
 #include "app/property_list.h"
@@ -170,6 +174,85 @@
         }
     }
     return e;
+}
+
+// The first entries after the head: these keys in this order, each entry linked
+// back to the one before it.
+void CheckOrder(const coupilo::app::PropertyList* list, std::initializer_list<std::int32_t> keys) {
+    const coupilo::app::PropertyEntry* before = list;
+    for (const std::int32_t key : keys) {
+        const coupilo::app::PropertyEntry* entry = before->next;
+        Check(entry != nullptr && entry->key == key, "the list's entries stand in their order");
+        Check(entry->prev == before, "an entry links back to the one before it");
+        before = entry;
+    }
+}
+
+// What a list holds before a source is chosen: a page, or a fact of the source
+// chosen earlier. The value stands first, so that the address given to the list
+// is a StreamValue's too.
+struct EarlierEntry {
+    coupilo::app::StreamValue value;  // the key negated: below zero, as no fact is
+    std::int32_t key;
+    int releases = 0;
+};
+
+void CountRelease(coupilo::app::PropertyEntry*, void* value, std::int32_t, const char*) {
+    ++static_cast<EarlierEntry*>(value)->releases;
+}
+
+// The input chosen as the source while the list holds a page and the facts of an
+// earlier source: on Found the three facts are replaced and the page is kept, on
+// a refusal every entry is kept; each earlier value is released once in all.
+void CheckChoice(const coupilo::fuzz::MemoryFile& memory, const Expected& expected,
+                 const coupilo::mp3::FrameSearch& search) {
+    namespace app = coupilo::app;
+    namespace mp3 = coupilo::mp3;
+    std::array<EarlierEntry, 4> earlier{{{-4, app::KEY_SPLIT_PAGE},
+                                         {-2, app::KEY_BIT_RATE_INDEX},
+                                         {-1, app::KEY_BIT_RATE},
+                                         {-3, app::KEY_FIRST_FRAME}}};
+    app::PropertyList* list = app::CreatePropertyList(nullptr, nullptr, 0, nullptr);
+    for (EarlierEntry& entry : earlier) {
+        const char* name = app::PropertyEntryName(entry.key);
+        Check(app::AddProperty(list, &entry, CountRelease, entry.key, name) == 1,
+              "an earlier entry is added");
+    }
+
+    const mp3::SourceReport report = mp3::CheckSource(memory.Path(), list);
+    const bool found = expected.outcome == AnalysisOutcome::Found;
+    const mp3::UserMessage message = mp3::AnalysisMessage(expected.outcome);
+    Check(report.accepted == found, "a source is accepted exactly when its first frame is found");
+    Check(report.outcome == expected.outcome, "CheckSource answers as the scan");
+    Check(report.message.text == message.text, "the report's message is the outcome's");
+    Check(report.message.text.empty() == found, "a refusal, and only a refusal, has a message");
+    CheckOrder(list, {app::KEY_SPLIT_PAGE, app::KEY_BIT_RATE_INDEX, app::KEY_BIT_RATE,
+                      app::KEY_FIRST_FRAME});
+    if (found) {
+        Check(report.facts == search.facts, "the report's facts are the scan's");
+        Check(report.bitRateLabel == "Bit Rate: " + std::to_string(KbpsOf(expected.audioWord)) + " kbps",
+              "the label shows the bit rate");
+        auto stored = [&](std::int32_t key) {
+            return *static_cast<const app::StreamValue*>(app::FindProperty(list, key));
+        };
+        Check(stored(app::KEY_BIT_RATE_INDEX) == report.facts.bitRateIndex &&
+                  stored(app::KEY_BIT_RATE) == report.facts.bitRateKbps &&
+                  stored(app::KEY_FIRST_FRAME) == static_cast<app::StreamValue>(expected.offset),
+              "the new facts replace the earlier source's");
+    } else {
+        Check(report.message.icon == message.icon, "the refusal's icon is the outcome's");
+    }
+    for (const EarlierEntry& entry : earlier) {
+        if (!found || entry.key == app::KEY_SPLIT_PAGE) {
+            Check(app::FindProperty(list, entry.key) == &entry && entry.value == -entry.key &&
+                      entry.releases == 0,
+                  "an entry that is not replaced stays as it was");
+        }
+    }
+    app::DestroyPropertyList(list);
+    for (const EarlierEntry& entry : earlier) {
+        Check(entry.releases == 1, "each earlier value is released exactly once");
+    }
 }
 
 void CheckScan(const coupilo::fuzz::MemoryFile& memory, const std::uint8_t* data, std::size_t size) {
@@ -221,8 +304,8 @@
         }
     }
 
-    // The same scan through the property list: the three facts at the tail in
-    // the order 2, 1, 3, or an untouched list on a refusal.
+    // The same scan through an empty property list: the three facts in the order
+    // 2, 1, 3, or none on a refusal. CheckChoice takes a list that holds facts.
     coupilo::app::PropertyList* list = coupilo::app::CreatePropertyList(nullptr, nullptr, 0, nullptr);
     std::optional<coupilo::app::File> again = coupilo::app::File::OpenForReading(memory.Path());
     Check(again.has_value(), "the input file opens again");
@@ -239,10 +322,14 @@
         Check(*index == ((expected.audioWord >> 12) & 15) && *kbps == KbpsOf(expected.audioWord) &&
                   *first == static_cast<coupilo::app::StreamValue>(expected.offset),
               "the stored facts are the scan's");
+        CheckOrder(list, {coupilo::app::KEY_BIT_RATE_INDEX, coupilo::app::KEY_BIT_RATE,
+                          coupilo::app::KEY_FIRST_FRAME});
     } else {
         Check(!index && !kbps && !first, "a refusal stores nothing");
     }
     coupilo::app::DestroyPropertyList(list);
+
+    CheckChoice(memory, expected, search);
 }
 
 void CheckTrailer(const coupilo::fuzz::MemoryFile& memory, const std::uint8_t* data, std::size_t size) {
